Preparing the rtas-chunk reader points the machine's registered VXI image at the VXI.dll beside the fuzz program and leaves it there. On a machine where the instrument is installed, the installed shell then loads the fuzz build's library long after the run. Please have the earlier registration put back once the shell has opened, or the image removed where there was none, even if a later input crashes the worker. Workers preparing at the same time must not disturb one another. A registration that cannot be written should fail the preparation with its reason.

Setup begins by creating or opening the instrument's key under HKEY_LOCAL_MACHINE and writing the path of the VXI.dll beside this program into its "image" value. It then closes the key and moves on. The value is never read before it is overwritten, so nothing in the process knows afterwards what was there. That key is the one the installer uses, as the comment above the code says itself, so the damage falls on a real installation.

Suppose "image" holds C:\Instruments\VXI.dll and the fuzz program lies in D:\build\. Under the present lines the value becomes D:\build\VXI.dll and stays so after the run. The next host that opens the installed shell gets the build's library, or none at all once D:\build\ has been cleaned. With the new lines the value reads D:\build\VXI.dll only while this worker opens VXI.dpm, and then reads C:\Instruments\VXI.dll again.

There is a smaller fault in the same place: the result of RegSetValueExA is dropped. If the write fails, Setup carries on and the shell opens against whatever image was registered before. That is either a failure with a misleading reason or, worse, a campaign against the wrong library. The write now has to succeed, and its failure gives the existing text "cannot register the instrument for the shell".

The obvious remedy is to put the value back in Teardown, but that is wrong here for two reasons. A fuzz worker is expected to crash on some input, and a crashed worker runs no Teardown. Besides, all workers of a campaign share one registry, and the CFuzzReader interface already warns that a worker restoring a shared setting when its own slice ends takes it from workers still running.

What makes a short registration possible is how the shell uses the value. The instrument library is found once per host process, and it stays loaded until the plug-in file is closed. The group that NewPlugIn makes takes its names from that library's product information, and m_host.Open calls NewPlugIn. So the image has been read by the time Open returns. It is still worth checking that no later step of the shell reads the value a second time, but the contract of the library's loader says it does not.

I therefore move the registration from the top of Setup to a small scope around m_host.Open. A scoped object, CShellRegistration, writes the value and restores it in its destructor, so success and a failed Open both take the same way out. Making the demo instrument and its chunk comes before that scope and goes through VXI.dll directly, so it should not need the shell's registration.

Restoring alone would still be wrong with several workers. Worker A keeps C:\Instruments\VXI.dll and writes D:\build\VXI.dll; worker B then keeps D:\build\VXI.dll as the earlier value. A restores the installed path, perhaps before B's shell has read the image, and B finally puts the build's path back for good. The sequence of keep, write, open and restore has to be exclusive, and a named mutex does that across processes. Its name is in the Global namespace because HKEY_LOCAL_MACHINE is shared by all sessions.

A mutex belongs to the thread that takes it, which suits an object that lives and dies inside Setup. The destructor restores the value and closes the key first, and only then releases the mutex, so the next worker always sees the restored state. Keeping the scope down to Open also matters for start-up time: workers queue for the opening of the shell, not for the building of the demo chunk.

The wait is limited to 60000 ms. Without a limit, one worker hanging while it opens the shell would hold up all the others with no explanation; with it, they fail with a reason of their own. WAIT_ABANDONED counts as ownership, because a worker that died while holding the mutex must not block the rest. In that one case the earlier path is lost, since the dead worker took it along and the next one keeps the build's path. Only a crash during Open itself can cause this, while crashes on inputs come after the restore.

The earlier value needs care as well. I read and write it back with the wide registry functions, together with its type, so a path with characters outside the ANSI code page, or a REG_EXPAND_SZ value, comes back unchanged. If the value exists but cannot be read, Register fails before writing anything, since overwriting something that cannot be restored is the very fault being fixed. The key now has to be opened with KEY_QUERY_VALUE in addition to KEY_SET_VALUE.

Where no "image" value existed, the first query answers ERROR_FILE_NOT_FOUND, and the destructor deletes the value. On such a machine the present lines leave D:\build\VXI.dll registered, while the new lines leave no image. I leave the key itself, even if this run created it: other parts of the program may keep something under it, and an empty key names no library for the shell to load.

A destructor has no way to report that the restore failed, so such a failure passes silently. It is unlikely, because the same handle has just written the same value. Nor can this repair a machine where an earlier run already left the build's path: that path is then the earlier value and is faithfully restored. Programs that write the key without taking the mutex are also outside its protection.

A test should set "image" to a known path, run Setup, and compare both type and bytes afterwards; a second case should start without the value and expect it to be absent. A third should start two workers together and check that both open the shell and that the first path is still there at the end. Setup's seeds do not depend on the registry value once the shell is open, so I expect the campaign's inputs to stay the same.

@@ -19,6 +19,10 @@
 const OSType kSamp = PlugInFourCC("Samp");
 const OSType kStereo = PlugInFourCC("ssmp");
 constexpr int32_t kBlock = 256;
+// One worker at a time changes the instrument's registration: the registry is the whole
+// machine's, so the mutex is too. A worker waits this long (ms) for the others.
+constexpr const char kRegistrationMutex[] = "Global\\FuzzShellRegistration";
+constexpr DWORD kRegistrationWait = 60000;
 
 // The folder of this program, where VXI.dll and VXI.dpm lie.
 std::string ProgramFolder()
@@ -29,6 +33,78 @@
     return path.substr(0, path.find_last_of("\\/") + 1);
 }
 
+// The registration by which the shell finds the instrument it wraps (the "image" value
+// the installer writes), pointed at another library while this lives and put back as it
+// was when it goes. The mutex is held all that time, so that no worker takes another
+// worker's path for the machine's own, or removes it before the other's shell read it.
+class CShellRegistration
+{
+public:
+    CShellRegistration() = default;
+    ~CShellRegistration()
+    {
+        if (m_written && m_had)
+            RegSetValueExW(m_key, L"image", 0, m_type, m_before.data(), DWORD(m_before.size()));
+        else if (m_written)
+            RegDeleteValueW(m_key, L"image");
+        if (m_key)
+            RegCloseKey(m_key);
+        if (m_owned)
+            ReleaseMutex(m_mutex);
+        if (m_mutex)
+            CloseHandle(m_mutex);
+    }
+    CShellRegistration(const CShellRegistration&) = delete;
+    CShellRegistration& operator=(const CShellRegistration&) = delete;
+
+    // Called once; false with a reason, the registration unchanged.
+    bool Register(const std::string& image, std::string& error)
+    {
+        m_mutex = CreateMutexA(nullptr, FALSE, kRegistrationMutex);
+        const DWORD wait = m_mutex ? WaitForSingleObject(m_mutex, kRegistrationWait) : WAIT_FAILED;
+        // A worker that died with the mutex leaves it abandoned: this one owns it then.
+        m_owned = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+        if (!m_owned) {
+            error = "cannot get the turn to register the instrument for the shell";
+            return false;
+        }
+        const std::string key = std::string(kInstrumentsKey) + "VXI";
+        if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                            nullptr, &m_key, nullptr) == ERROR_SUCCESS &&
+            KeepBefore())
+            m_written = RegSetValueExA(m_key, "image", 0, REG_SZ, reinterpret_cast<const BYTE*>(image.c_str()),
+                                       DWORD(image.size() + 1)) == ERROR_SUCCESS;
+        if (!m_written)
+            error = "cannot register the instrument for the shell";
+        return m_written;
+    }
+
+private:
+    // Keeps the value's type and bytes (wide, so that every path comes back whole). False
+    // when there is a value that cannot be read.
+    bool KeepBefore()
+    {
+        DWORD size = 0;
+        LONG result = RegQueryValueExW(m_key, L"image", nullptr, &m_type, nullptr, &size);
+        if (result == ERROR_FILE_NOT_FOUND)
+            return true;
+        if (result == ERROR_SUCCESS) {
+            m_before.resize(size);
+            result = RegQueryValueExW(m_key, L"image", nullptr, &m_type, m_before.data(), &size);
+        }
+        m_had = result == ERROR_SUCCESS;
+        return m_had;
+    }
+
+    HANDLE m_mutex = nullptr;
+    HKEY m_key = nullptr;
+    bool m_owned = false;   // the mutex is this worker's
+    bool m_written = false; // the value names the other library
+    bool m_had = false;     // there was a value before: m_type and m_before
+    DWORD m_type = REG_NONE;
+    std::vector<BYTE> m_before;
+};
+
 class CShellChunkReader : public CFuzzReader
 {
 public:
@@ -37,17 +113,6 @@
     bool FeedsAudio() const override { return true; }
     bool Setup(const std::string& folder, std::vector<tFuzzBytes>& seeds, std::string& error) override
     {
-        // The shell finds the instrument it wraps where the installer registers it.
-        const std::string key = std::string(kInstrumentsKey) + "VXI", image = ProgramFolder() + "VXI.dll";
-        HKEY k = nullptr;
-        if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k,
-                            nullptr) != ERROR_SUCCESS) {
-            error = "cannot register the instrument for the shell";
-            return false;
-        }
-        RegSetValueExA(k, "image", 0, REG_SZ, reinterpret_cast<const BYTE*>(image.c_str()),
-                       DWORD(image.size() + 1));
-        RegCloseKey(k);
         // The instrument's own chunk of the demo instrument, with the product information
         // the plug-in checks on restore.
         const std::string demo = folder + "\\Demo.vxa";
@@ -61,8 +126,15 @@
             if (!built)
                 return false;
         }
-        if (!m_host.Open(ProgramFolder() + "VXI.dpm", error))
-            return false;
+        // The shell finds the instrument it wraps where the installer registers it, once,
+        // as it opens; from then on the machine's own registration stands again, whatever
+        // the inputs do to this worker.
+        {
+            CShellRegistration registration;
+            if (!registration.Register(ProgramFolder() + "VXI.dll", error) ||
+                !m_host.Open(ProgramFolder() + "VXI.dpm", error))
+                return false;
+        }
         // The records the shell saves: before its instrument exists, and playing the demo
         // instrument.
         {
